The eyedropper tests are weaker than they look. The made-up screen keeps only the low byte of each coordinate in its colour, so reading a point 256 pixels off goes unnoticed. The unreadable-screen case would also pass if the move never asked for a pixel. The cursor and the number of reads are checked in some picks and not in others. The tests should establish, for each pick, when it begins and ends, exactly which points it reads, and which colour it leaves. They should also cover a screen that becomes unreadable during a pick, and both button orders when a second button is pressed.

ScreenPickTest swaps the real screen for a reader that turns a global position into RgbColor(global.x(), global.y(), 99) and stores the position in reads_. The class comment says that a picked colour therefore tells which point was read. That is not quite true, because RgbColor keeps only the low byte of each channel. The colour identifies a point only up to multiples of 256 in x and in y.

An example makes this concrete. Suppose the eyedropper's top left corner lies at global (300, 200). The local points (-226, 40) and (30, 40) are then global (74, 240) and (330, 240). The low byte of 330 is 74, so both give RgbColor(74, 240, 99). A check of SelectedColor() against PixelAt() accepts either point where the other was meant.

The evidence that would settle the matter is already collected. reads_ holds the positions in order, yet the tests ask only for its size, and they do that in the dragging test alone. A wrong offset of 256 pixels is an unlikely mistake, but the fixture claims to rule it out, and comparing the stored point costs one line.

The second weakness is the unreadable screen. That case installs a fresh reader which returns std::nullopt and records nothing. The test then presses, moves and expects teal to stay. If the press failed to start a pick, or the move never reached the reader, teal would stay as well, so the case cannot tell a failed read from no read at all.

With those present lines, a move that asks for no pixel gives teal and a pass. If the recording reader stays in place and merely answers std::nullopt, the same faulty move leaves reads_.size() where it was, while the check wants one more, so it fails. I therefore put a readable_ flag into the fixture's own reader and record the point before looking at the flag. No test has to replace the reader any more.

The third weakness is unevenness. Only the dragging test checks that the override cursor has the shape Qt::BitmapCursor, and only it counts reads. The right-button pick checks the cursor at the end but not at the start. These are properties of any pick, so they belong in the gestures and not in whichever test happens to remember them.

That leads to a small set of helpers. StartPick presses and checks through ExpectPicking that the cursor is there, that nothing has been read and that the colour is unchanged. DragTo moves and wants exactly one more read, at the global position of the point. FinishPick releases and checks the resulting colour, the unchanged number of reads and the restored cursor. ExpectNoPick moves the pointer with no button down and expects neither a read nor a new colour.

I considered making the colour itself unique by storing the high bits of the coordinates in blue. The dragging test relies on blue being 99, through EditValues()[2], so that would mean changing an existing check to suit the fixture. Comparing the recorded QPoint leaves the colour formula alone and is exact over the whole coordinate range, negative positions included.

DragTo has to serve both the readable and the unreadable screen. It remembers the colour before the move and expects PixelAt(local) when readable_ is set, and the remembered colour otherwise. The read itself is expected in both cases, which is what makes the unreadable case meaningful. It uses ASSERT_EQ on the count before it calls reads_.back(), so a missing read cannot lead to taking the last element of an empty vector.

FinishPick takes the expected colour as a parameter and does not work it out from the modifiers. A plain release should leave the last picked colour, an Alt release the colour from before the press, and a click the colour that was there. Writing the expected value at the call keeps that rule visible in each test, whereas deriving it in the helper would repeat the dialog's own logic.

Some cases become sharper along the way. The Alt test moves over two points before cancelling. With the single move it has today, the colour one step back and the colour before the press are both red, so restoring the wrong one would pass. The click case gains a click with Alt, where the only colour to bring back is the current teal. The earlier pick in that test stays, because it leaves behind the old pick data that such a click must not restore.

Two situations deserve tests of their own. One drags over the two points of equal colour described above and asserts first that their colours really are equal, so the test keeps its purpose if someone changes the formula. The other reads a pixel, makes the screen unreadable, moves again and releases. The colour must then be that of the last point that could be read, because a move without an answer leaves the colour alone. TFormColorSet keeps both pickLastColor_ and pickRead_, so this mix of a successful and a failed read is worth pinning down.

The second-button test presses left first and then right. TFormColorSet records the button that began the pick, so the rule should be symmetric, and a loop over both orders shows that the right button's pick is not ended by a left release. After the inner press and release I call ExpectPicking, which catches a lost cursor or an early read before the later move. Each round opens a new dialog from red, while reads_ runs on across rounds, so the count is taken afresh each time.

No existing expectation should be lost: the teal, red and hint checks remain, and the cursor checks move into helpers that more tests go through. A failed ASSERT inside a helper returns only from that helper, so a test may go on and report further failures, but it still fails. In the closing test I keep the Escape route as it is and add only that nothing was read, since no move takes place there. Only test code is involved, and the expectations follow from what the dialog already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a colour leaves and enters the dialog: copying and pasting through the sample, by
  * double-click or by its menu, and picking from the screen with the eyedropper. ColorTransferTest
- * adds the sample's gestures to the dialog fixture, and ScreenPickTest builds on it with a made-up
- * screen. The clipboard is shared by the whole process, so SetUp empties it and the tests use it
+ * adds the sample's gestures to the dialog fixture, and ScreenPickTest builds on it with the
+ * eyedropper's gestures and a made-up screen that notes every point read from it. The clipboard
+ * is shared by the whole process, so SetUp empties it and the tests use it
  * both as input and as evidence. With the host's transfer flag set, copies stay inside the dialog
  * and the clipboard must keep its text.
  */
@@ -255,16 +256,21 @@
     EXPECT_EQ(ClipboardText(), "$FF");
 }
 
-// Replaces the screen by a function of the position, so a picked colour tells which point was
-// read, whatever the real screen shows.
+// Replaces the screen by a function of the position, whatever the real screen shows, and notes the
+// points read. A colour holds only the low byte of each coordinate, so points 256 apart look alike
+// and only the noted point tells for certain what was read. The gestures below check what holds
+// for every pick, which leaves to the tests what is special to theirs.
 class ScreenPickTest : public ColorTransferTest {
 protected:
     void SetUp() override
     {
         ColorTransferTest::SetUp();
-        // A screen whose pixels tell where they are.
+        // A screen whose pixels tell the low bytes of their place. The point is noted first, so
+        // that an attempt to read an unreadable screen shows too.
         SetScreenPixelReader([this](QPoint global) -> std::optional<ColorValue> {
             reads_.push_back(global);
+            if (!readable_)
+                return std::nullopt;
             return RgbColor(global.x(), global.y(), 99);
         });
     }
@@ -277,6 +283,60 @@
         return RgbColor(global.x(), global.y(), 99);
     }
 
+    // A pick is under way: its cursor shows, and colour and number of reads are as given.
+    void ExpectPicking(ColorValue colour, size_t reads)
+    {
+        EXPECT_EQ(dialog_->SelectedColor(), colour);
+        EXPECT_EQ(reads_.size(), reads);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    }
+
+    // No pick is under way: a move over the eyedropper reads nothing and changes nothing.
+    void ExpectNoPick()
+    {
+        const ColorValue colour = dialog_->SelectedColor();
+        const size_t reads = reads_.size();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        QTest::mouseMove(Picker(), QPoint(8, 8));
+        EXPECT_EQ(reads_.size(), reads);
+        EXPECT_EQ(dialog_->SelectedColor(), colour);
+    }
+
+    // The press starts the pick but reads no pixel yet.
+    void StartPick(Qt::MouseButton button = Qt::LeftButton)
+    {
+        const ColorValue colour = dialog_->SelectedColor();
+        const size_t reads = reads_.size();
+        QTest::mousePress(Picker(), button, {}, QPoint(5, 5));
+        ExpectPicking(colour, reads);
+    }
+
+    // A move during a pick reads the one point it goes to. The dialog takes that point's colour,
+    // or keeps its own when the screen cannot be read.
+    void DragTo(QPoint local)
+    {
+        const ColorValue colour = dialog_->SelectedColor();
+        const size_t reads = reads_.size();
+        QTest::mouseMove(Picker(), local);
+        ASSERT_EQ(reads_.size(), reads + 1);
+        EXPECT_EQ(reads_.back(), Picker()->mapToGlobal(local));
+        EXPECT_EQ(dialog_->SelectedColor(), readable_ ? PixelAt(local) : colour);
+    }
+
+    // The release reads nothing, gives the cursor back and leaves the expected colour.
+    void FinishPick(QPoint local, ColorValue expected, Qt::MouseButton button = Qt::LeftButton,
+                    Qt::KeyboardModifiers keys = {})
+    {
+        const size_t reads = reads_.size();
+        QTest::mouseRelease(Picker(), button, keys, local);
+        EXPECT_EQ(dialog_->SelectedColor(), expected);
+        EXPECT_EQ(reads_.size(), reads);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // While false the screen gives no colour, as on a platform that cannot read it.
+    bool readable_ = true;
     // The points asked for, in order; the size tells how often the screen was read.
     std::vector<QPoint> reads_;
 };
@@ -284,20 +344,13 @@
 TEST_F(ScreenPickTest, DraggingFromTheEyedropperTakesThePixelUnderThePointer)
 {
     Open(kColorRed);
-    QTest::mousePress(Picker(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
-    // The press starts the pick but reads no pixel yet.
-    EXPECT_EQ(dialog_->SelectedColor(), kColorRed);
+    ExpectNoPick();
+    StartPick();
     // Points outside the picker count too, as the mouse stays with the widget that was pressed.
-    QTest::mouseMove(Picker(), QPoint(-200, 40));
-    EXPECT_EQ(dialog_->SelectedColor(), PixelAt({-200, 40}));
+    DragTo({-200, 40});
     EXPECT_EQ(EditValues()[2], 99);
-    QTest::mouseMove(Picker(), QPoint(30, -60));
-    EXPECT_EQ(dialog_->SelectedColor(), PixelAt({30, -60}));
-    QTest::mouseRelease(Picker(), Qt::LeftButton, {}, QPoint(30, -60));
-    EXPECT_EQ(dialog_->SelectedColor(), PixelAt({30, -60}));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    DragTo({30, -60});
+    FinishPick({30, -60}, PixelAt({30, -60}));
     // Two moves, two reads: neither the press nor the release reads the screen.
     EXPECT_EQ(reads_.size(), 2u);
 
@@ -311,52 +364,79 @@
 TEST_F(ScreenPickTest, AltAtTheReleaseCancelsThePick)
 {
     Open(kColorRed);
-    QTest::mousePress(Picker(), Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseMove(Picker(), QPoint(50, 50));
-    ASSERT_EQ(dialog_->SelectedColor(), PixelAt({50, 50}));
-    QTest::mouseRelease(Picker(), Qt::RightButton, Qt::AltModifier, QPoint(50, 50));
-    EXPECT_EQ(dialog_->SelectedColor(), kColorRed);
+    StartPick(Qt::RightButton);
+    // Two points, so that the colour before the press is not also the one before the last move.
+    DragTo({50, 50});
+    DragTo({20, 70});
+    FinishPick({20, 70}, kColorRed, Qt::RightButton, Qt::AltModifier);
     EXPECT_EQ(dialog_->SampleHint(), "$FF = 255");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNoPick();
 }
 
 TEST_F(ScreenPickTest, AClickOrAnUnreadableScreenKeepsTheColour)
 {
     Open(kColorRed);
-    QTest::mousePress(Picker(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(Picker(), QPoint(50, 50));
-    QTest::mouseRelease(Picker(), Qt::LeftButton, {}, QPoint(50, 50));
+    StartPick();
+    DragTo({50, 50});
+    FinishPick({50, 50}, PixelAt({50, 50}));
     // Teal differs from the colour of the pick just ended, so a click that brought back old pick
     // data would show.
     dialog_->SetSelectedColor(kColorTeal);
-    QTest::mouseClick(Picker(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(dialog_->SelectedColor(), kColorTeal);
-
-    // A reader with no answer stands for a screen that cannot be read; the move must then leave
-    // the colour alone.
-    SetScreenPixelReader([](QPoint) { return std::nullopt; });
-    QTest::mousePress(Picker(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(Picker(), QPoint(50, 50));
-    EXPECT_EQ(dialog_->SelectedColor(), kColorTeal);
-    QTest::mouseRelease(Picker(), Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_EQ(dialog_->SelectedColor(), kColorTeal);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    StartPick();
+    FinishPick({5, 5}, kColorTeal);
+    // With Alt the colour to bring back is teal as well.
+    StartPick();
+    FinishPick({5, 5}, kColorTeal, Qt::LeftButton, Qt::AltModifier);
+
+    // The move asks the unreadable screen for its pixel and must then leave the colour alone.
+    readable_ = false;
+    StartPick();
+    DragTo({50, 50});
+    FinishPick({50, 50}, kColorTeal);
+    ExpectNoPick();
+}
+
+// A point that cannot be read in the middle of a pick does not undo what was picked before it.
+TEST_F(ScreenPickTest, AnUnreadablePointKeepsTheColourOfTheLastReadableOne)
+{
+    Open(kColorRed);
+    StartPick();
+    DragTo({50, 50});
+    readable_ = false;
+    DragTo({-40, 30});
+    FinishPick({-40, 30}, PixelAt({50, 50}));
+}
+
+// The two points lie 256 pixels apart and share a colour, so only the noted points show that each
+// move read its own.
+TEST_F(ScreenPickTest, PointsOfTheSameColourAreReadEachInItsPlace)
+{
+    Open(kColorRed);
+    ASSERT_EQ(PixelAt({-226, 40}), PixelAt({30, 40}));
+    StartPick();
+    DragTo({-226, 40});
+    DragTo({30, 40});
+    FinishPick({30, 40}, PixelAt({30, 40}));
 }
 
 // Another button pressed and released during a pick is no new pick: the pick goes on, and
 // its own release ends it with the cursor restored.
 TEST_F(ScreenPickTest, ASecondButtonDuringAPickIsIgnored)
 {
-    Open(kColorRed);
-    QTest::mousePress(Picker(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mousePress(Picker(), Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(Picker(), Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseMove(Picker(), QPoint(40, 30));
-    // The right button's release did not end the pick, as this later move still takes a pixel.
-    EXPECT_EQ(dialog_->SelectedColor(), PixelAt({40, 30}));
-    QTest::mouseRelease(Picker(), Qt::LeftButton, {}, QPoint(40, 30));
-    EXPECT_EQ(dialog_->SelectedColor(), PixelAt({40, 30}));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const bool rightFirst : {false, true}) {
+        SCOPED_TRACE(rightFirst ? "right button first" : "left button first");
+        const Qt::MouseButton first = rightFirst ? Qt::RightButton : Qt::LeftButton;
+        const Qt::MouseButton second = rightFirst ? Qt::LeftButton : Qt::RightButton;
+        Open(kColorRed);
+        const size_t reads = reads_.size();
+        StartPick(first);
+        QTest::mousePress(Picker(), second, {}, QPoint(5, 5));
+        QTest::mouseRelease(Picker(), second, {}, QPoint(5, 5));
+        ExpectPicking(kColorRed, reads);
+        // The second button's release did not end the pick, as this later move still takes a pixel.
+        DragTo({40, 30});
+        FinishPick({40, 30}, PixelAt({40, 30}), first);
+    }
 }
 
 // The second of two quick presses comes as a double-click, and starts a pick as any press does.
@@ -364,12 +444,11 @@
 {
     Open(kColorRed);
     QTest::mouseDClick(Picker(), Qt::LeftButton, {}, QPoint(5, 5));
-    // The cursor proves that the pick has begun before any move.
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
-    QTest::mouseMove(Picker(), QPoint(40, 30));
-    QTest::mouseRelease(Picker(), Qt::LeftButton, {}, QPoint(40, 30));
-    EXPECT_EQ(dialog_->SelectedColor(), PixelAt({40, 30}));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The cursor proves that the pick has begun before any move, and so before any read.
+    ExpectPicking(kColorRed, 0);
+    DragTo({40, 30});
+    FinishPick({40, 30}, PixelAt({40, 30}));
+    ExpectNoPick();
 }
 
 // Escape closes the dialog with the button still down, so no release comes to end the pick. The
@@ -378,9 +457,10 @@
 TEST_F(ScreenPickTest, ClosingInTheMiddleOfAPickRestoresTheCursor)
 {
     Open(kColorRed);
-    QTest::mousePress(Picker(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    StartPick();
     QTest::keyClick(Controls().ValueEdits[0], Qt::Key_Escape);
+    // Closing takes no last look at the screen.
+    EXPECT_TRUE(reads_.empty());
     EXPECT_EQ(dialog_->result(), 2);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
